When the device refuses DXT textures, CreateTextureFromFileInMemory decodes only level 0 of a DXT DDS file and throws the file's smaller levels away. The mip chain is then regenerated from level 0, so the texture differs from what the file stores, both in the content of its smaller levels and, for a partial chain, in the level count. Such a file should keep its stored levels, as an uncompressed DDS does. A smaller level that cannot be decoded should fail the load, just as level 0 does. A file storing one level should still get a generated chain.

The fault is in the branch of CreateTextureFromFileInMemory that runs when CreateTexture fails for a DXT format. It sizes an rgba vector for image.width by image.height, calls DecompressDxt once for level 0, swaps the result into image.data and sets image.levels to 1. Whatever blocks followed level 0 in the data are lost with the swap.

The next step makes the loss visible. The level count passed to CreateTexture is image.levels when that is above 1 and 0 otherwise, and 0 asks the device for the whole chain down to 1x1. Because the fallback has just forced image.levels to 1, a DXT file with authored levels always ends up with a generated chain. The header promises that a DDS file's levels are kept as stored, with the blocks decompressed when the device takes no DXT textures. Nothing there says that decompression should cost the smaller levels.

This matters because authored levels are not always a plain reduction of level 0. An artist may sharpen them, fade a detail texture out with distance, or adjust alpha so that cut-out shapes survive. The same file then looks different on a device with DXT support and on one without it. The texture manager loads its files through this function, so the difference reaches ordinary engine textures.

An 8 x 8 DXT1 file with four levels shows it. The blocks take 32 bytes for level 0 and 8 bytes for each of the 4 x 4, 2 x 2 and 1 x 1 levels, 56 bytes in all. On a device that refuses DXT1, the present code allocates 256 bytes, decodes the first 32 bytes of blocks, sets levels to 1 and asks for a chain with 0. The texture still has four levels, but the last three are computed from level 0 and the 24 bytes of stored blocks are never read.

With the fix, the same file decodes into 256 + 64 + 16 + 4 = 340 bytes, with the levels starting at offsets 0, 256, 320 and 336. image.levels stays 4, so CreateTexture is asked for four levels. Fill writes level 0 and generates the others, and then UploadRgbaLevels overwrites levels 1 to 3 with the decoded ones. Its starting offset, image.width * image.height * 4, is 256 here, which is exactly where the decoded level 1 begins.

That is the main reason for the approach I choose. The RGBA path already supports several stored levels packed one after another, because uncompressed DDS files need it. If the fallback produces that same layout, everything after it works without a special case. The alternative is to keep the blocks and decode each level straight into a locked rectangle, but that would need a second upload routine with its own pitch check and its own swizzle to B, G, R, A. Converting the Image first is simpler and leaves one RGBA upload path.

I put the conversion into a helper, DecompressStoredLevels, beside the upload functions. It first adds up the RGBA size of the levels, allocates once, and then walks the levels with separate input and output offsets. The input offset advances by DxtLevelSize, and the output offset by width * height * 4 of the current level. It swaps the result into the image and sets FMT_A8R8G8B8 only after every level has decoded, so a failure leaves the image consistent. It does not touch image.levels, and that is the actual correction.

Several walks now depend on the same rule for a level's sides: halve at each level, and never go below 1. UploadBlocks and UploadRgbaLevels each spell it out with std::max. Writing it again for the size sum and for the decoding loop would leave four copies that must agree, since a mismatch would shift every later offset. I therefore move the rule into a small LevelSide function and use it in all of these places. The values in the two upload functions stay the same, because the expression is the same.

Small and uneven levels deserve a check. A 5 x 3 DXT5 image with two levels has 2 block columns by 1 block row at level 0, which is 32 bytes, and a 2 x 1 level 1 that still takes a whole 16-byte block. The decoded sizes are 60 and 8 bytes, so the input and output offsets for level 1 are 32 and 60. DecompressDxt is documented to write width * 4 bytes a row, so it should handle a level smaller than a block just as it must already handle an uneven level 0.

Two results change for callers beyond the pixels. A 256 x 256 file that stores three levels gets three on such a device, where today it gets the full chain of nine. That matches what a device with DXT support creates from image.levels. Also, a smaller level that DecompressDxt rejects now fails the load with "DDS: corrupt blocks", the text already used for level 0. An allocation failure still returns E_OUTOFMEMORY with "out of memory". A file with one stored level keeps its present behaviour: image.levels is 1, so the count passed on is 0 and the chain is generated.

Memory use rises modestly. The largest permitted image, 4096 x 4096, needs 64 MB for level 0 today, and a full chain adds about a third to that. The blocks stay alive during the conversion, as they do now, and the vector that holds them is freed when the helper returns. I accept this cost, because the stored levels have to exist in RGBA form before they can be uploaded.

A test should use a device that refuses DXT formats and a file whose levels have clearly different colours, for example red at level 0 and green at level 1. A generated chain would make level 1 red, so reading that level back separates the two behaviours. A second case should store a partial chain and check GetLevelCount against the stored number. A third should store one level and check that the full chain still appears. An uneven size such as 5 x 3 is worth including to pin down the offsets.

@@ -53,6 +53,9 @@
 
 bool IsDxt(Format f) { return f == FMT_DXT1 || f == FMT_DXT3 || f == FMT_DXT5; }
 
+// Width or height of a level, from that of level 0: halved at each level, to no less than 1.
+uint32_t LevelSide(uint32_t side, uint32_t level) { return std::max(1u, side >> level); }
+
 void SetError(std::string* error, const std::string& text) {
     if (error) *error = text;
 }
@@ -63,9 +66,8 @@
     uint32_t blockBytes = image.format == FMT_DXT1 ? 8 : 16;
     size_t offset = 0;
     for (uint32_t level = 0; level < image.levels; ++level) {
-        // Levels shrink to no less than 1, and partial blocks round up: a 5 x 3 level 0 is 2 block
-        // columns by 1 block row.
-        uint32_t w = std::max(1u, image.width >> level), h = std::max(1u, image.height >> level);
+        // Partial blocks round up: a 5 x 3 level 0 is 2 block columns by 1 block row.
+        uint32_t w = LevelSide(image.width, level), h = LevelSide(image.height, level);
         size_t rowBytes = size_t((w + 3) / 4) * blockBytes;
         uint32_t rows = (h + 3) / 4;
         LockedRect locked;
@@ -83,6 +85,36 @@
         if (FAILED(hr)) return hr;
         offset += rowBytes * rows;
     }
+    return S_OK;
+}
+
+// Decodes the blocks of every stored level of a DXT image into RGBA, level 0 first and each level
+// right after the one before: the layout UploadRgbaLevels reads. The number of levels stays.
+// On failure the image is left as it was.
+HRESULT DecompressStoredLevels(Image* image) {
+    size_t total = 0;
+    for (uint32_t level = 0; level < image->levels; ++level)
+        total += size_t(LevelSide(image->width, level)) * LevelSide(image->height, level) * 4;
+    std::vector<uint8_t> rgba;
+    try {
+        rgba.resize(total);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    size_t blockOffset = 0, pixelOffset = 0;
+    for (uint32_t level = 0; level < image->levels; ++level) {
+        uint32_t w = LevelSide(image->width, level), h = LevelSide(image->height, level);
+        // A level smaller than a block still takes a whole one, so the two offsets advance
+        // at different rates.
+        size_t blockSize = DxtLevelSize(image->format, w, h);
+        HRESULT hr = DecompressDxt(image->format, image->data.data() + blockOffset, blockSize, w, h,
+                                   rgba.data() + pixelOffset);
+        if (FAILED(hr)) return hr;
+        blockOffset += blockSize;
+        pixelOffset += size_t(w) * h * 4;
+    }
+    image->data.swap(rgba);
+    image->format = FMT_A8R8G8B8;
     return S_OK;
 }
 
@@ -93,7 +125,7 @@
     // with one level the loop does nothing.
     size_t offset = size_t(image.width) * image.height * 4;
     for (uint32_t level = 1; level < image.levels; ++level) {
-        uint32_t w = std::max(1u, image.width >> level), h = std::max(1u, image.height >> level);
+        uint32_t w = LevelSide(image.width, level), h = LevelSide(image.height, level);
         LockedRect locked;
         HRESULT hr = texture->LockRect(level, &locked, nullptr, 0);
         if (FAILED(hr)) return hr;
@@ -184,27 +216,16 @@
             *texture = made;
             return S_OK;
         }
-        // The device takes no DXT textures: level 0 is decoded here and treated as RGBA.
-        std::vector<uint8_t> rgba;
-        try {
-            // Only level 0 is decompressed; the stored smaller levels are dropped and the chain is
-            // regenerated from it.
-            rgba.resize(size_t(image.width) * image.height * 4);
-        } catch (const std::bad_alloc&) {
-            SetError(error, "out of memory");
-            return E_OUTOFMEMORY;
-        }
-        hr = DecompressDxt(image.format, image.data.data(), DxtLevelSize(image.format, image.width, image.height),
-                           image.width, image.height, rgba.data());
+        // The device takes no DXT textures: every stored level is decoded here and the image is
+        // treated as RGBA, like an uncompressed DDS file.
+        hr = DecompressStoredLevels(&image);
         if (FAILED(hr)) {
-            SetError(error, "DDS: corrupt blocks");
+            SetError(error, hr == E_OUTOFMEMORY ? "out of memory" : "DDS: corrupt blocks");
             return hr;
         }
-        image.data.swap(rgba);
-        image.format = FMT_A8R8G8B8;
-        image.levels = 1;
-    }
-    // One level: the chain is generated from it. Stored levels (uncompressed DDS) are kept.
+    }
+    // One level: the chain is generated from it. Stored levels (uncompressed DDS, or DXT blocks
+    // decoded above) are kept.
     const uint32_t levels = image.levels > 1 ? image.levels : 0;
     hr = device->CreateTexture(image.width, image.height, levels, 0, image.format, POOL_MANAGED, &made);
     if (FAILED(hr)) {
